The settings reply fuzz target only checks one direction for the ASCII protocols. A classifier that calls a perfect success or refusal reply a communication error passes every check, although the interface promises the opposite. Replies with a correct checksum or CRC are also hard to reach from raw input, so the checks that depend on them are rarely exercised. Please make the target fail when a well-formed ASCII reply is not recognised as success or refusal, and have each run also judge replies whose check bytes are good. Nothing that is checked today may be lost.

The ASCII check at present looks at the form of a reply only after the classifier has said `SetAsciiOk` or `SetAsciiRefused`. It then demands the right length, the CR, the address digits, the opening character and, with `bChk`, the checksum. If the classifier gives any other result, none of that is examined. The target therefore catches a false success but not a missed one.

Take new address 0x1A and the four bytes `!1A` plus CR. Suppose a faulty classifier returns `SetAsciiCommError`, which is 2. That value is within the table, it is not `SetAsciiNoReply` while the length is 4, and it skips the conditional block, so the run goes on if the text lookup returns something. Under the new lines `bFormed` is true and the first byte is `!`, so the check requires the result to be `SetAsciiOk`. The value 2 fails that comparison and the run stops.

The stronger demand is justified by the interface. It defines `!` NN CR as success, `?` NN CR as refusal, an empty reply as no reply and any other bytes as a communication error; the checked variant adds the checksum before the CR. That is a complete table, so I can state both results as equivalences instead of one-way implications. Each condition from the old block goes into `bFormed` or into the comparison with the opening character, so no existing demand is lost. Together with the range check and the no-reply check, this also fixes when `SetAsciiCommError` must come back, without a separate rule. The length comparison stays first in `bFormed`, so an empty reply never reaches the `dwLen - 1` index.

An equivalence is only as useful as the inputs that reach it. The fuzzer has to find the address digits and, for the checked form, two digits that match a byte sum. I prefer to build those replies directly from the address, in all four combinations of taken or refused, with and without checksum. For address 0x1A the checked success is `!1A93` plus CR, because 0x21, 0x31 and 0x41 add up to 0x93; the refusal is `?1AB1` plus CR. The expected result there is written out independently of `bFormed`, so a mistake in that expression cannot hide a wrong classification of these replies.

The RTU side has the same reachability problem with a different cause. An exception result from the baud step is only allowed for a 5-byte reply with 0xC6 in the second byte and a valid CRC. A random pair of trailing bytes matches the CRC about once in 65536 tries. Writing the correct CRC into the last two bytes lets the fuzzer vary the rest of the frame while the CRC stays good. The low byte goes first, as the codec describes for the wire.

I do not turn the RTU checks into equivalences. The interface speaks of an echo and an exception, but it does not spell out every byte that an echo must carry, nor which fault wins when several are present. Guessing there could make a correct classifier fail. The repaired frame therefore goes through the existing RTU checks, and the only additional claim is that `fnCrc16Valid` accepts the CRC that `fnCrc16` has just produced.

Order and size matter for that repair. It overwrites the reply in place, so it has to come after the raw bytes have been judged by all the classifiers. Replies under 5 bytes are left alone, since 5 is the length of an exception, the shortest RTU form that the interface names; this also keeps the subtraction of 2 safe. The built ASCII replies get heap blocks of exactly 4 or 6 bytes, so that a read past the end can still be caught by a memory checker.

The input layout does not change: the address byte still comes first and the rest is the reply, so any saved corpus should keep its meaning. The comment at the top of the target and the one above the ASCII check both need to describe the wider scope.

@@ -1,6 +1,8 @@
 // The reply classifiers of the module settings exchange. Input: the new address byte, then the
 // reply bytes, judged by all four classifiers. Each result must be one of its table, success
 // only for a reply of the exact form with a good check, and every result must have its text.
+// Raw input seldom carries a good check, so well-formed ASCII replies from the address and the
+// same reply with its CRC made good are judged as well.
 #include "protocol/Codec.h"
 #include "settings/ModuleSetReply.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -15,21 +17,19 @@
            pbyReply[2] == static_cast<uint8_t>(achDigits[1]);
 }
 
-// Both ASCII classifiers: success and refusal only from "!" or "?", the new address in
-// uppercase digits, the checksum when there is one, and CR.
+// Both ASCII classifiers: success exactly for "!" and refusal exactly for "?", each with the new
+// address in uppercase digits, the checksum when there is one, and CR.
 void fnCheckAscii(const uint8_t* pbyReply, uint32_t dwLen, uint8_t chAddress, bool bChk)
 {
     const uint32_t dwResult = bChk ? fnClassifySetAsciiChk(pbyReply, dwLen, chAddress)
                                    : fnClassifySetAscii(pbyReply, dwLen, chAddress);
     FUZZ_CHECK(dwResult <= SetAsciiNoReply);
     FUZZ_CHECK((dwResult == SetAsciiNoReply) == (dwLen == 0));
-    if (dwResult == SetAsciiOk || dwResult == SetAsciiRefused)
-    {
-        FUZZ_CHECK(dwLen == (bChk ? 6u : 4u) && pbyReply[dwLen - 1] == '\r');
-        FUZZ_CHECK(fnAsciiAddressIs(pbyReply, chAddress));
-        FUZZ_CHECK(pbyReply[0] == (dwResult == SetAsciiOk ? '!' : '?'));
-        FUZZ_CHECK(!bChk || fnCheckSumVerify(pbyReply, dwLen - 1)); // the digits before the CR
-    }
+    const bool bFormed = dwLen == (bChk ? 6u : 4u) && pbyReply[dwLen - 1] == '\r' &&
+                         fnAsciiAddressIs(pbyReply, chAddress) &&
+                         (!bChk || fnCheckSumVerify(pbyReply, dwLen - 1)); // without the CR
+    FUZZ_CHECK((dwResult == SetAsciiOk) == (bFormed && pbyReply[0] == '!'));
+    FUZZ_CHECK((dwResult == SetAsciiRefused) == (bFormed && pbyReply[0] == '?'));
     FUZZ_CHECK(fnSetAsciiText(dwResult) != nullptr);
 }
 
@@ -56,6 +56,37 @@
         FUZZ_CHECK(dwLen == 5 && pbyReply[1] == 0xC6 && fnCrc16Valid(pbyReply, dwLen));
     FUZZ_CHECK(fnSetRtuBaudText(dwResult) != nullptr);
 }
+
+// A well-formed reply that takes or refuses the new address, in a block of exactly its size.
+void fnCheckBuiltAscii(uint8_t chAddress, bool bTaken, bool bChk)
+{
+    const uint32_t dwLen = bChk ? 6u : 4u;
+    const std::unique_ptr<uint8_t[]> pbyReply(new uint8_t[dwLen]);
+    char achDigits[3];
+    pbyReply[0] = bTaken ? '!' : '?';
+    fnByteToHex2(chAddress, achDigits);
+    std::memcpy(&pbyReply[1], achDigits, 2);
+    if (bChk)
+    {
+        fnByteToHex2(fnCheckSum(pbyReply.get(), 3), achDigits);
+        std::memcpy(&pbyReply[3], achDigits, 2);
+    }
+    pbyReply[dwLen - 1] = '\r';
+    const uint32_t dwResult = bChk ? fnClassifySetAsciiChk(pbyReply.get(), dwLen, chAddress)
+                                   : fnClassifySetAscii(pbyReply.get(), dwLen, chAddress);
+    FUZZ_CHECK(dwResult == (bTaken ? SetAsciiOk : SetAsciiRefused));
+}
+
+// Overwrites the last two bytes with a good CRC, low byte first, and judges the reply again.
+void fnCheckSealedRtu(uint8_t* pbyReply, uint32_t dwLen, uint8_t chAddress)
+{
+    if (dwLen < 5) // shorter than an exception
+        return;
+    fnCrc16(pbyReply, dwLen - 2, &pbyReply[dwLen - 1], &pbyReply[dwLen - 2]);
+    FUZZ_CHECK(fnCrc16Valid(pbyReply, dwLen));
+    fnCheckRtuAddress(pbyReply, dwLen, chAddress);
+    fnCheckRtuBaud(pbyReply, dwLen);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t nSize)
@@ -68,5 +99,10 @@
     fnCheckAscii(pbyReply.get(), dwLen, chAddress, true);
     fnCheckRtuAddress(pbyReply.get(), dwLen, chAddress);
     fnCheckRtuBaud(pbyReply.get(), dwLen);
+    fnCheckBuiltAscii(chAddress, true, false);
+    fnCheckBuiltAscii(chAddress, false, false);
+    fnCheckBuiltAscii(chAddress, true, true);
+    fnCheckBuiltAscii(chAddress, false, true);
+    fnCheckSealedRtu(pbyReply.get(), dwLen, chAddress); // last: it changes the reply
     return 0;
 }
